The functions here exist so that the game modes share one wording of each rule, yet the file repeats several of its own rules. Switching backups and refreshing their indicators is spelled out three times. The two backdrop builders each carry the same sequence for ether, clouds, asteroids and debris, and the ether and cloud colouring appears again where the players are attached. A change to one copy can easily miss the others. Please rewrite these parts so that each of those sequences is stated once, with the same results for every mode that calls them.

The problem is repetition within code whose purpose is to prevent repetition. `turnBackupsOff`, `turnBackupsOn` and `turnBackupsOnWhenOff` each assign `backups->enabled` and then call `showBackupFeedback`. `buildBackdropInFirstColour` and `buildBackdrop` both build the ether and clouds, fill and tint the asteroid field, and spawn a debris burst. `attachPlayersInPlayerColour` spells out the ether and cloud `setColour` calls once more. None of this is wrong today, but the copies agree only because somebody has kept them in step.

The backup case is the simplest. The existing helper covers only the second half of the rule, the indicators, and leaves the assignment to each caller. The order matters, because the helper's comment says the indicators follow the enabled flag, so feedback shown before the assignment would probably present the old state. A helper that takes the new value, stores it and then shows the feedback puts that order in one place. I call it `switchBackups`.

`turnBackupsOnWhenOff` has to keep its early return. When `backups->enabled` is already true it must do nothing at all, including no feedback, whereas `turnBackupsOn` shows the feedback even if backups were already on. If I moved an "only when it changes" test into `switchBackups`, `turnBackupsOn` would silently lose its refresh in that case. The test therefore stays in the one function that needs it, and the helper switches unconditionally.

To make that concrete, take `enabled` true and `indicatorsShown` true. Under the present lines `turnBackupsOn` stores true and calls `showFeedback` once, while `turnBackupsOnWhenOff` returns without calling it. Under the new lines both do exactly the same. With `enabled` true and `indicatorsShown` false, `turnBackupsOff` stores false and shows nothing, before and after.

The ether and the clouds are two unrelated classes that offer the same two operations here, `build` and `setColour`. The present `buildEtherAndClouds` writes the pair out for each class, and the attach function writes the colour half for each class again. The classes share no base that I could use, and giving them one would reach well beyond this code. Two small function templates on the field type fit better: `tintField` colours the singleton if it exists, and `buildField` builds it and then hands over to `tintField`.

I considered a single function with a flag that says whether to build first. It would be shorter, but a call such as `colourEtherAndClouds(colour, false)` tells the reader little. I also considered building both fields first and colouring both afterwards. That would change the call order from ether build, ether colour, cloud build, cloud colour, and I have no reason to change it. With the templates each field is still finished before the next one starts.

The two backdrop builders differ in only three inputs: the colour, the debris kinds and what the asteroid field is filled with. The first two are already plain values. The third is currently buried in the control flow: one function passes 300, 2000, 10 and 10 to `populate`, and the other looks up a `Level` and passes four of its fields. Once the fill is a value as well, the two bodies become the same body.

So I introduce a small struct, `AsteroidFill`, with the four values that `AsteroidManager::populate` takes. The arena's numbers become a named constant, `arenaAsteroids`, and its comment moves along with it. The level's numbers come from `levelAsteroids`. Passing four loose arguments through the shared function would also work, but three adjacent floats are easy to swap, and there would be no natural way to say that there is no fill.

That last case is real. When there is no `AreaCatalogue`, or it has no current level, `buildBackdrop` skips `populate` and still calls `tintAsteroids`. A fill of zero asteroids is not the same thing, since it would call `populate` with a count of 0 where today nothing is called. I therefore return `std::optional<AsteroidFill>`, which needs the `<optional>` header. The code already relies on C++17, so this adds no language requirement. `buildScenery` fills only when it has a value and tints in either case.

Some values show the equivalence. For a level whose `maxAsteroids` is 120, the present code passes 120 with that level's `asteroidDistance`, `asteroidFixedA` and `asteroidScaleBase`, and the new code passes the same four in the same order. For a `maxAsteroids` of -5, `std::max` yields 0 before the cast, so the count is 0 both ways and never wraps to a huge unsigned number. For the arena, the call stays `populate(300, 2000.0f, 10.0f, 10.0f)`, followed by the tint and a burst of kinds 5 and 6.

I fill the struct in `levelAsteroids` member by member instead of with a braced list. The present call converts the level's fields implicitly to the parameter types of `populate`, and plain assignment allows the same conversions, while a braced list would reject any that narrow. One small shift remains: the level is now looked up before the ether is built, and even when no asteroid manager exists. The lookup goes through a const catalogue and only reads fields, so I expect no effect from that.

The outside contract stays as it is. Versus calls `buildBackdropInFirstColour` without arguments, and the dream levels call `buildBackdrop` with the catalogue's main colour. Both keep their signatures, and a null `debrisKinds` still reaches `spawnBurst` unchanged, which means the default burst. The local `kinds` vector outlives the `buildScenery` call that takes its address. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should pin the points where a shared body could blur a difference. For backups, that means one feedback call from `turnBackupsOn` when backups are already on, and none from `turnBackupsOnWhenOff` in the same state. For the backdrops, it means that the arena asks for 300 asteroids within 2000 units, that a level's own values reach the field, and that a missing level leaves the field unfilled but tinted. A run without the ether, cloud, asteroid or debris singletons should still pass through both builders without touching anything.

@@ -37,14 +37,16 @@
 #include "GameEngine/Scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GameModeRules
 {
 namespace
 {
-// The backup indicators follow the enabled flag when they are shown at all.
-void showBackupFeedback(BackupManager& backups)
-{
+// Backups on or off, then the indicators: they follow the enabled flag when they are shown at all.
+void switchBackups(BackupManager& backups, bool enabled)
+{
+    backups.enabled = enabled;
     if (backups.indicatorsShown)
         backups.showFeedback();
 }
@@ -73,18 +75,65 @@
     Singleton<PlayerManager>::instance->getPool().add(player, 0);
 }
 
-void buildEtherAndClouds(const Ogre::ColourValue& colour)
-{
-    if (EtherField* ether = Singleton<EtherField>::instance)
-    {
-        ether->build();
-        ether->setColour(colour);
-    }
-    if (CloudLayer* clouds = Singleton<CloudLayer>::instance)
-    {
-        clouds->build();
-        clouds->setColour(colour);
-    }
+// The ether field and the cloud layer are built and coloured alike; one that does not exist is
+// passed over.
+template <typename Field>
+void tintField(const Ogre::ColourValue& colour)
+{
+    if (Field* field = Singleton<Field>::instance)
+        field->setColour(colour);
+}
+
+template <typename Field>
+void buildField(const Ogre::ColourValue& colour)
+{
+    if (Field* field = Singleton<Field>::instance)
+        field->build();
+    tintField<Field>(colour);
+}
+
+// What an asteroid field is filled with, in the order AsteroidManager::populate takes it.
+struct AsteroidFill
+{
+    uint32_t count = 0;
+    float radius = 0.0f;
+    float respawnBand = 0.0f;
+    float scaleBase = 0.0f;
+};
+
+// The arena's own field: 300 asteroids within 2000 units, with the level field's fixed values.
+constexpr AsteroidFill arenaAsteroids = {300, 2000.0f, 10.0f, 10.0f};
+
+// The current level's field; none without a catalogue or a current level.
+std::optional<AsteroidFill> levelAsteroids()
+{
+    const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
+    const Level* level = catalogue ? catalogue->getCurrentLevel() : nullptr;
+    if (!level)
+        return std::nullopt;
+    AsteroidFill fill;
+    fill.count = static_cast<uint32_t>(std::max(0, level->maxAsteroids));
+    fill.radius = level->asteroidDistance;
+    fill.respawnBand = level->asteroidFixedA;
+    fill.scaleBase = level->asteroidScaleBase;
+    return fill;
+}
+
+// What every backdrop is made of, in its building order. Without a fill the asteroids already
+// there only take the colour.
+void buildScenery(const Ogre::ColourValue& colour, const std::optional<AsteroidFill>& fill,
+                  const std::vector<int32_t>* debrisKinds)
+{
+    buildField<EtherField>(colour);
+    buildField<CloudLayer>(colour);
+    if (AsteroidManager* asteroids = Singleton<AsteroidManager>::instance)
+    {
+        if (fill)
+            asteroids->populate(fill->count, fill->radius, fill->respawnBand, fill->scaleBase);
+        asteroids->tintAsteroids(colour);
+    }
+    if (DebrisManager* debris = Singleton<DebrisManager>::instance)
+        debris->spawnBurst(debrisKinds);
 }
 } // namespace
 
@@ -113,19 +162,13 @@
 void turnBackupsOff()
 {
     if (BackupManager* backups = Singleton<BackupManager>::instance)
-    {
-        backups->enabled = false;
-        showBackupFeedback(*backups);
-    }
+        switchBackups(*backups, false);
 }
 
 void turnBackupsOn()
 {
     if (BackupManager* backups = Singleton<BackupManager>::instance)
-    {
-        backups->enabled = true;
-        showBackupFeedback(*backups);
-    }
+        switchBackups(*backups, true);
 }
 
 void turnBackupsOnWhenOff()
@@ -133,8 +176,7 @@
     BackupManager* backups = Singleton<BackupManager>::instance;
     if (!backups || backups->enabled)
         return;
-    backups->enabled = true;
-    showBackupFeedback(*backups);
+    switchBackups(*backups, true);
 }
 
 void setModeKeepsBackups(bool kept)
@@ -325,10 +367,8 @@
         float end = 1000.0f;
         scene->setFog(scaled(colour, 0.175f), density, start, end);
     }
-    if (EtherField* ether = Singleton<EtherField>::instance)
-        ether->setColour(colour);
-    if (CloudLayer* clouds = Singleton<CloudLayer>::instance)
-        clouds->setColour(colour);
+    tintField<EtherField>(colour);
+    tintField<CloudLayer>(colour);
     if (AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance)
     {
         backdrop->build();
@@ -340,33 +380,13 @@
 
 void buildBackdropInFirstColour()
 {
-    const Ogre::ColourValue colour = firstColour();
-    buildEtherAndClouds(colour);
-    if (AsteroidManager* asteroids = Singleton<AsteroidManager>::instance)
-    {
-        // The arena's own field: 300 asteroids within 2000 units, with the level field's fixed
-        // values.
-        asteroids->populate(300, 2000.0f, 10.0f, 10.0f);
-        asteroids->tintAsteroids(colour);
-    }
     const std::vector<int32_t> kinds = {5, 6};
-    if (DebrisManager* debris = Singleton<DebrisManager>::instance)
-        debris->spawnBurst(&kinds);
+    buildScenery(firstColour(), arenaAsteroids, &kinds);
 }
 
 void buildBackdrop(const Ogre::ColourValue& colour, const std::vector<int32_t>* debrisKinds)
 {
-    buildEtherAndClouds(colour);
-    if (AsteroidManager* asteroids = Singleton<AsteroidManager>::instance)
-    {
-        const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
-        if (const Level* level = catalogue ? catalogue->getCurrentLevel() : nullptr)
-            asteroids->populate(static_cast<uint32_t>(std::max(0, level->maxAsteroids)), level->asteroidDistance,
-                                level->asteroidFixedA, level->asteroidScaleBase);
-        asteroids->tintAsteroids(colour);
-    }
-    if (DebrisManager* debris = Singleton<DebrisManager>::instance)
-        debris->spawnBurst(debrisKinds);
+    buildScenery(colour, levelAsteroids(), debrisKinds);
 }
 
 void applyPlayerScreens(const Ogre::ColourValue& colour, float brightness)
